The pty transaction tests send every exchange over the connection's link, which has a fixed 200 ms read time-out and leaves the purge setting at its default. A link that owns its port, as the dialogs and the firmware upload use, is never exercised against a real pseudo-terminal. Please cover such a link here. It should wait its own read time-out rather than the connection's, drop left-over reply bytes when its full purge is enabled, and complete a transaction while another thread holds the connection's transaction lock. The existing exchanges and their checks must stay as they are.

The fixture's exchange helper hands state().link to FlushWriteRead, so whatever a test asks of it goes over the connection's link. That is the right default, but it leaves no way to run the same measured transaction over another Link object. The header comment describes the same limit: one port, opened through Open_Cod_Eng, with FlushWriteRead run against it.

The program has a second kind of link. A Link can be constructed from an open port and a LinkSettings value; it then applies its own time-outs to the port and takes a transaction lock of its own, and dialogs, the console and the firmware upload work that way. Those are promises about real time, real queues and real threads, so a real pseudo-terminal is a good place to hold them to account.

I want the smallest extension of the fixture that reaches this. It needs two things: a helper that opens a numbered port and returns a Link owning it, and a form of exchange that takes the link as an argument. The existing exchange keeps its signature and forwards state().link, so its current calls compile and measure as before.

For the opening helper I still go through Open_Cod_Eng, with a local platform::PortHandle instead of the connection's. Asking the opener directly would skip the line configuration, and the test would then depend on whatever mode the pty starts in. Going through Open_Cod_Eng also means that the port first receives the connection's 200 ms read time-out, which turns out to be useful for the time-out case.

The open helper above uses ASSERT in a void function, which does not work in a function that returns a value. The new helper therefore uses EXPECT_TRUE for both the open and the configured flag, and returns a null pointer when the port was not configured. Each new test asserts that the pointer is not null before it uses it, so a failed open ends that test instead of dereferencing nothing.

The time-out case uses a silent peer and a link whose ReadTimeoutMs is 400. The connection's value is 200, so the two outcomes are far apart. If the constructor left the port as Open_Cod_Eng configured it, the exchange would end after about 200 ms and the lower bound of 390 ms would fail. With the settings applied, the wait is about 400 ms, written is 8 and read is 0. The variable read starts at 99, so the 0 has to come from the call.

The upper bound there is 1200 ms, which leaves 800 ms for a busy machine. Choosing an own time-out shorter than 200 ms would also separate the two values, but then the proof would rest on an upper bound, and a slow scheduler could break it. With a longer time-out, the check that distinguishes the two settings is a lower bound, and load cannot cause that one to fail.

The purge case needs left-over input. The peer answers each request with three bytes, the first being a running number and the other two 0xA0 and 0xA1, while the test asks for only one byte. The first exchange reads 1 and leaves 0xA0 and 0xA1 unread. If these survived into the second exchange, receive[0] would be 0xA0; with both queues discarded it is 2, the number that the peer gives its second answer.

I set UsePurgeComm to true for that case and make no claim about the default method. PurgePort is documented as discarding both queues or flushing the output only, depending on the link's setting, so the disappearance of unread input follows from the full method alone. What the default method does with unread input would still have to be checked in the transaction code, and a test should not guess it. A 30 ms sleep between the two exchanges gives the remaining bytes time to reach the input queue, so that the second exchange really has something to discard.

The lock case has to be arranged with care. In debug builds the lock order is checked per thread, and a thread that holds one transaction lock may not take a different lock of the same rank. Holding the connection's lock and running the other link's transaction on the same thread would therefore trip that check. The test holds state().TransactionLock on its own thread and runs the exchange through std::async with std::launch::async, so each thread holds a single transaction lock.

If the two links shared a lock by mistake, a plain join would hang the whole test program. I wait on the future for at most five seconds and expect it to be ready, then release the connection's lock, and only then call get. In the faulty case the expectation fails, the blocked exchange gets its lock and finishes, and the test ends with a readable failure.

The frame in the lock case is the stop request {0xE0, 0xF0}, which costs a 70 ms pause over the connection's link. The new link has the default device address 0xE0 and is given the same fake clock, so the value returned by get should also be 70. This also shows that the pause is taken on the clock passed to the link. The reply is 0x01, so read is 1 and receive[0] is 1.

Object lifetimes work out without extra code. The owned link is declared after the peer in each test, so it closes its port before the peer goes away, and the log and clock it refers to belong to the fixture's driver, which outlives the test body. Copying the link is not possible, hence the std::unique_ptr return and the std::move of the handle. That brings in utility, and the lock case brings in future.

The header comment has to follow. It speaks of one silent-peer test measuring wall time and of the transaction lock being checked after the exchanges, and neither wording fits once a second test measures a time-out and another holds a lock during an exchange. I considered making the whole fixture parameterised over both kinds of link, but the log and closing checks concern the connection's handle, so most of that matrix would add run time without a new fact. Three focused cases state the differences between the two kinds of link directly.

@@ -2,16 +2,19 @@
  * Integration tests of the transaction layer over real pseudo-terminals. In each test a PtyPeer
  * links a numbered port name in the fixture's temp folder to a pty and answers each write with
  * scripted bytes. The test then opens that port through Open_Cod_Eng and runs FlushWriteRead
- * against it. Pauses the driver takes are read off its fake clock, while read time-outs pass in
- * real time, so the silent-peer test measures wall time. Log text, written and read counts and the
- * transaction lock are checked after the exchanges.
+ * against it, over the connection's link or over a link that owns its port. Pauses the driver takes
+ * are read off its fake clock, while read time-outs pass in real time, so the tests with a silent
+ * peer measure wall time. Log text, written and read counts and the transaction locks are checked
+ * around the exchanges.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "base/driver_error.h"
 #include "link/transaction.h"
@@ -54,12 +57,28 @@
         ASSERT_TRUE(configured);
     }
 
-    // One transaction; returns the fake time it spent in pauses, in ms.
+    // A link that owns its port and has its own settings and lock; null after a failed open. The
+    // port is opened with the connection's time-outs, which the new link then replaces by its own.
+    std::unique_ptr<Link> open_own(int number, const LinkSettings& settings) {
+        bool configured = false;
+        platform::PortHandle port;
+        EXPECT_TRUE(Open_Cod_Eng(state().link, static_cast<uint8_t>(number), configured, port));
+        EXPECT_TRUE(configured);
+        if (!configured) return nullptr;
+        return std::make_unique<Link>(std::move(port), state().log, driver->clock, settings);
+    }
+
+    // One transaction on the connection's link; returns the fake time it spent in pauses, in ms.
     int64_t exchange(const Bytes& send, uint8_t receive_count, std::array<uint8_t, 16>& receive, uint32_t& written,
                      uint32_t& read) {
+        return exchange_on(state().link, send, receive_count, receive, written, read);
+    }
+
+    // The same on any link that runs on the driver's fake clock.
+    int64_t exchange_on(Link& line, const Bytes& send, uint8_t receive_count, std::array<uint8_t, 16>& receive,
+                        uint32_t& written, uint32_t& read) {
         const int64_t before = driver->clock.counter();
-        FlushWriteRead(state().link, send, static_cast<uint8_t>(send.size()), written, receive, receive_count,
-                       read);
+        FlushWriteRead(line, send, static_cast<uint8_t>(send.size()), written, receive, receive_count, read);
         // The difference in counter ticks is divided by ticks per millisecond (kFrequency / 1000),
         // and the integer division drops any partial millisecond.
         return (driver->clock.counter() - before) / (platform::FakeClock::kFrequency / 1000);
@@ -105,6 +124,25 @@
         << log;
 }
 
+// The connection's read time-out is 200 ms and the own link's is 400 ms, so a wait of at least
+// 390 ms shows that the own link's setting reached the port.
+TEST_F(LinkFixture, OwnLinkWaitsItsOwnReadTimeOut) {
+    PtyPeer peer(links.path(), 5, [](const Bytes&) { return Bytes{}; });
+    LinkSettings settings;
+    settings.ReadTimeoutMs = 400;
+    const auto own = open_own(5, settings);
+    ASSERT_NE(own, nullptr);
+    std::array<uint8_t, 16> receive{};
+    uint32_t written = 0, read = 99;
+    const auto start = std::chrono::steady_clock::now();
+    exchange_on(*own, {0xE0, 0x50, 0, 0, 0, 0, 0, 0x30}, 2, receive, written, read);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(written, 8u);
+    EXPECT_EQ(read, 0u);
+    EXPECT_GE(waited, std::chrono::milliseconds(390));
+    EXPECT_LT(waited, std::chrono::milliseconds(1200));
+}
+
 // The peer sends one byte while eleven are asked for. read reports 1, and the byte lands at
 // receive[0].
 TEST_F(LinkFixture, ShortReplyReportsItsCount) {
@@ -115,6 +153,29 @@
     exchange({0xE0, 0x72, 0, 0, 0, 0, 0, 0x52}, 11, receive, written, read);
     EXPECT_EQ(read, 1u);
     EXPECT_EQ(receive[0], 6);
+}
+
+// Each reply is a running number and two more bytes, of which only the number is asked for. With
+// the full purge the second exchange must read the number 2, not the 0xA0 left by the first.
+TEST_F(LinkFixture, OwnLinkWithFullPurgeDropsLeftOverBytes) {
+    PtyPeer peer(links.path(), 5, [number = uint8_t{0}](const Bytes&) mutable {
+        ++number;
+        return Bytes{number, 0xA0, 0xA1};
+    });
+    LinkSettings settings;
+    settings.UsePurgeComm = true;
+    const auto own = open_own(5, settings);
+    ASSERT_NE(own, nullptr);
+    std::array<uint8_t, 16> receive{};
+    uint32_t written = 0, read = 0;
+    exchange_on(*own, {0xE0, 0xFF}, 1, receive, written, read);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(receive[0], 1);
+    // Time for the two bytes left over to reach the input queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    exchange_on(*own, {0xE0, 0xFF}, 1, receive, written, read);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(receive[0], 2);
 }
 
 // Each exchange gets a one-byte reply. Only the frames starting E0 F0 and E1 F0 cost a 70 ms fake
@@ -186,6 +247,26 @@
     other.join();
 }
 
+// This thread holds the connection's lock while a second one runs the own link's exchange. The wait
+// is bounded and the lock released before get(), so a shared lock fails the test without hanging it.
+TEST_F(LinkFixture, OwnLinkRunsWhileTheConnectionsLockIsHeld) {
+    PtyPeer peer(links.path(), 5, [](const Bytes&) { return Bytes{0x01}; });
+    const auto own = open_own(5, LinkSettings{});
+    ASSERT_NE(own, nullptr);
+    std::array<uint8_t, 16> receive{};
+    uint32_t written = 0, read = 0;
+    state().TransactionLock.lock();
+    auto paused = std::async(std::launch::async, [&] {
+        return exchange_on(*own, {0xE0, 0xF0}, 1, receive, written, read);
+    });
+    EXPECT_EQ(paused.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    state().TransactionLock.unlock();
+    EXPECT_EQ(paused.get(), 70);  // the stop request's pause, on the clock given to the link
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(receive[0], 1);
+}
+
 // The second CloseCom, on the now empty handle, must add no log line. Searching again from first +
 // 1 proves that "COM closed!" appears only once.
 TEST_F(LinkFixture, ClosingLogsOnceAndAnEmptyHandleSilently) {
